The PART argument of this benchmark can narrow the date-wise movement to one of its shapes, but "position" always measures both the year end and the middle of a month. Someone working on the cut-month path has to sit through the year end too. Please let "yearend" and "midmonth" name the two days of the position, with "position" still meaning both. A misspelt part name is also accepted silently today and simply measures nothing. Such a name should be refused up front, with an error that lists the names that can be given.

The third argument is split at the commas into parts, and wanted() returns true for a name when parts is empty or contains it. The usage comment gives datewise three shapes that can be named alone: year, quarter and busiest. The position has two cases as well, but its loop asks only for wanted("position") and breaks out when that is false. The days are bare dates in the loop's list, so there is no name to ask about, and whoever wants only the middle of a month has to run the year end too.

The two days are worth separating because they do different work. The comment above the loop says that the middle of a month takes whole months and the days of the cut month. For a year that starts on 2024-04-01, the second date is G.dtFrDt.addMonths(10).addDays(14), which is 2025-02-15. Someone tuning the reading of the cut month's days cares about that run, while the year end probably exercises mostly whole months.

I give each day a small struct with its part name, its printed text and its date, and the loop runs over two of those. The condition becomes "neither position nor this day's own name is wanted", and it has to continue instead of break. With a break, asking for midmonth would stop at the year end, which comes first in the list, and never reach the second day. The printed text currently comes from comparing asOn with yearEnd after the timing. With the text held beside the date, that comparison goes away, and both the side-by-side line and the progress bar timing take day.what. The two texts keep their exact wording, so output that someone compares between runs still matches.

Another way would be to keep the list of dates and derive the part name from the same comparison with yearEnd. That needs a second conditional on the date next to the one for the text, and both would have to change if a third day came. The struct keeps the three facts about a day in one place. I also keep a local asOn reference inside the loop, so the code that fills, checks and times the position can go on using that name.

Two more names make a related weakness more likely to bite. Nothing compares the given names with the ones the program knows. With "positon" as the third argument, parts holds that one string, each question about a real part gets false, and no part is measured. With "valuation,positon" the valuation runs and the position is left out without a word. I therefore add the table kPartNames and a function partsKnown() that prints each unknown name and then the whole list to stderr. main returns 1 when it fails, before RunOnBackEnds is called, so no time goes into a demo that would not be measured.

With "midmonth" as the argument, the present loop breaks at once and prints no position. After the change it skips the year end and measures the position in the middle of a month. With "position" or no third argument, both days run in the same order as now. With "positon", main prints unknown part "positon" and the list of nine names, then ends with status 1.

Empty strings need some care. The split keeps them, so "valuation," gives "valuation" and an empty string, and that works today. I let empty strings pass in partsKnown() so that a trailing comma stays harmless. Naming parts still sets checkPostings to false, and that covers the new names as well, so a single day is not compared with the posting lines. The usage comment already states this rule for named parts, and I keep it there.

The check to make by hand is small: yearend and midmonth should each print only their own position lines, position should print both, and yearend,midmonth should do the same as position. A misspelt name beside a good one should end with status 1 before anything is built. The names in kPartNames must match the strings given to wanted(), because a part missing from the table would be refused although the program has it. That includes the three date-wise shapes, which I take from the usage comment.

@@ -16,8 +16,9 @@
 // when it names one (the server prints its runs alone):
 //
 // usage: bench_stkval [SCALE [files|server [PART,...]]]   (default kMillionLineScale, 28 700 documents: a million posting lines)
-//        PART: valuation, position, datewise (or one of its shapes: year, quarter, busiest), closing (a window of the
-//        date-wise movement of every product closed); parts named, the position is not checked against the posting lines
+//        PART: valuation, position (or one of its days: yearend, midmonth), datewise (or one of its shapes: year, quarter,
+//        busiest), closing (a window of the date-wise movement of every product closed); an unknown name is refused before
+//        anything is built; parts named, the position is not checked against the posting lines
 //        scripts/test-server.sh build/bench/bench_stkval [SCALE]
 #include "BenchBar.h"
 #include "BenchDemo.h"
@@ -408,12 +409,37 @@
     }
 };
 
-// The parts to run ("valuation", "position", "datewise", "closing"; every
-// part when empty), and whether to check the position against the posting lines.
+// The names that PART may give: the parts, the position's days and the
+// date-wise movement's shapes each after their part.
+constexpr const char* kPartNames[] = {"valuation", "position", "yearend", "midmonth", "datewise",
+                                      "year",      "quarter",  "busiest", "closing"};
+// The parts to run (names of kPartNames; every part when empty), and
+// whether to check the position against the posting lines.
 QStringList parts;
 bool checkPostings = true;
 constexpr int kRounds = 7, kShortRounds = 21;
 bool wanted(const char* part) { return parts.isEmpty() || parts.contains(QLatin1String(part)); }
+
+// Whether every name in `parts` is one of kPartNames (an empty one, as after
+// a last comma, passes); the others are printed, and the names there are.
+bool partsKnown()
+{
+    bool known = true;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || std::any_of(std::begin(kPartNames), std::end(kPartNames),
+                                          [&](const char* name) { return part == QLatin1String(name); }))
+            continue;
+        fprintf(stderr, "unknown part \"%s\"\n", qPrintable(part));
+        known = false;
+    }
+    if (!known) {
+        fprintf(stderr, "the parts are:");
+        for (const char* name : kPartNames)
+            fprintf(stderr, " %s", name);
+        fprintf(stderr, "\n");
+    }
+    return known;
+}
 
 int runOn(int scale, bool server)
 {
@@ -491,9 +517,16 @@
     s.newId = G.intNewId;
     s.oldId = G.intOldId;
     s.yearStart = G.dtFrDt;
-    for (const QDate& asOn : {yearEnd, G.dtFrDt.addMonths(10).addDays(14)}) {
-        if (!wanted("position"))
-            break;
+    struct PosDay {
+        const char* part;
+        const char* what;
+        QDate asOn;
+    };
+    for (const PosDay& day : {PosDay{"yearend", "stock position at the year end", yearEnd},
+                              PosDay{"midmonth", "stock position in the middle of a month", G.dtFrDt.addMonths(10).addDays(14)}}) {
+        if (!wanted("position") && !wanted(day.part))
+            continue;
+        const QDate& asOn = day.asOn;
         s.asOn = asOn;
         const int rows = FillStkPos(s, firstRun = nextId++, cn);
         if (checkPostings) {
@@ -526,10 +559,9 @@
                 bare->stock->position(yearStartText.constData(), dayAfter(asOn).constData(), nextId++);
             })
                  : nullptr);
-        const char* what = asOn == yearEnd ? "stock position at the year end" : "stock position in the middle of a month";
-        t.print(what, rows);
+        t.print(day.what, rows);
         RptStkPosTree w;
-        TimeWithBar(what, kRounds, w, w.PrgBar, [&](const RunProgress& progress) { FillStkPos(s, nextId++, cn, progress); });
+        TimeWithBar(day.what, kRounds, w, w.PrgBar, [&](const RunProgress& progress) { FillStkPos(s, nextId++, cn, progress); });
     }
 
     // Date-wise movement of 100 products over the year and over its last
@@ -665,6 +697,8 @@
     if (argc > 3) {
         parts = QString::fromLocal8Bit(argv[3]).split(QLatin1Char(','));
         checkPostings = false;
+        if (!partsKnown())
+            return 1;
     }
     return RunOnBackEnds(argc, argv, runOn);
 }
